Several checks in the system facts tests can pass for the wrong reason. The power status, system folder and kernel file version tests cover just the cases without an answer, so a reader that always came back empty would satisfy them. The array tests ignore a SAFEARRAY that could not be built or filled, although such an array can give the same 0 or nothing that the test expects. Please pin what the readers return when the system does answer, and make the array tests fail when their input is not what they claim. Existing checks must stay.

The tests expect three results that mean "no useful answer": `std::nullopt`, 0 and `L"unknown"`. These are also the results that a broken reader or a broken test input tends to produce. A check for one of them is therefore only as good as the evidence that the same setup would give something else without the failure. In several places that evidence is missing.

The clearest case is the power status. `WithoutAnAnswerIsNothing` replaces `GetSystemPowerStatus` with a failing function, and no test covers a call that succeeds. A `ReadPowerStatus` that returned `std::nullopt` unconditionally would satisfy this suite. So would one that put the battery flag into `acLineStatus`, because neither field is ever compared with anything.

The system folder and the kernel file version have the same gap. `KernelFileVersionIn` is asked about `std::nullopt` and about `C:\no such folder`, and both must give `L"unknown"`. A function whose whole body returned that text would pass both checks. The header promises a four-part file version of kernel32.dll, and nothing holds the program to that promise.

The array tests have a quieter form of the problem. `ArrayOf` stores whatever `SafeArrayCreateVector` returns and discards the `HRESULT` of `SafeArrayPutElement`. A test that expects 10 would notice a failed put, but one that expects 0 would not. In `ElementsOtherThanNumbersAreNotRead` the array is meant to hold a VARIANT with 10. If the put failed, the element would stay an empty VARIANT, the expected result would probably still be 0, and the test would pass without its subject ever being in the array.

The two-dimensional test has a similar hole. It assigns the result of `SafeArrayCreate` to `parray` without looking at it, and a null `parray` gives nothing as well. With a null array, the present check compares `std::nullopt` with `std::nullopt` and passes, although no dimensions were involved. Under the new lines `ASSERT_NE(value.parray, nullptr)` stops the test at that point, and `SafeArrayGetDim` must also report 2.

For `ArrayOf` I put the checks in the builder rather than in each test, because every caller then gets them without new code of its own. The function returns a `_variant_t`, so the `ASSERT_` macros do not compile there, since they return void. I use `ADD_FAILURE` with an early return where going on makes no sense, and `EXPECT_EQ` on each put, with the index in the message. The early returns hand back an empty `_variant_t` so that a VARIANT marked as an array with a null pointer is not copied around.

The size check in the builder deserves its own reason. The existing comment says that `Number` must have the element's size, but nothing enforces it. With `ArrayOf<short>(VT_I4, {8})`, `SafeArrayPutElement` would read four bytes from a two-byte variable, and the array could hold anything in its upper half. Comparing `SafeArrayGetElemsize` with `sizeof(Number)` before the loop turns that mistake into a reported failure, here 4 against 2.

For the system calls I prefer replacements that succeed with known values over reading the real machine. The real power status depends on whether the tests run on a laptop or a desktop, so a check against it could only be vague. `ImportedFunction` is already used to make these calls fail, and it serves just as well to make them answer. The first new power test answers with 1 and 8. These differ, so exchanged fields give 8 and 1, and both comparisons fail.

The second power test answers with 0 and 128. Zero is a legitimate line status, meaning that the machine is not on mains power, and it is the value most easily mistaken for a missing one. The test requires that the result has a value and that `acLineStatus` is 0 while `batteryFlag` is 128. Since `batteryFlag` is a `std::uint8_t`, 128 fits in it but sits above the range of a signed byte, so a field changed to one would show as a negative number.

For the folder, the replacement writes `C:\no such folder` including its terminator and returns `S_OK`. `FindSystemFolder` must then give exactly that text. The same test expects `GetKernelFileVersion` to be `L"unknown"`, because the folder it is told about does not hold the file. This ties the version to the folder that the system reports: an implementation that went to a fixed path would still find the real file and return its version.

That expectation is again an `L"unknown"`, so it needs a counterpart, and this one does have to use the real machine. The new kernel version test finds the real folder, reads the version there, and requires three dots and no characters other than digits and dots. A result such as `10.0.19041.1` passes, whereas `unknown` has no dots and fails both checks. The exact number must stay open, because it changes with every update of the system. The dotted notation is my reading of "four-part", and it is the usual way to write a Windows file version. `GetKernelFileVersion` must agree with the same text.

In the failing folder test I also require, before the import is replaced, that `GetKernelFileVersion` is not `L"unknown"`. This relies on the version being read anew on each call. The test already expects a replaced import to take effect, so that is probably how it works, but a result kept from an earlier call would break it, and the implementation should be checked for that.

The tests that replace `SafeArrayGetVartype` and `SafeArrayGetElement` get the same treatment. Each now asserts that the array {8, 10} reads as 10 while the import is still the real one. The later result then clearly comes from the failing step and not from an array that was wrong from the start. These assertions have to come before the `failing` object, because it takes effect as soon as it is constructed.

In the two-dimensional test I store 10 at the last index of both dimensions, so nothing cannot be blamed on a missing number. I also build a one-dimensional array with `SafeArrayCreate` and the first of the same bounds, put 10 at index 1, and expect 10. The two arrays then differ in their number of dimensions, which is what the test name claims to examine. For the VARIANT element, I read it back with `SafeArrayGetElement` and assert that `lVal` is 10 before expecting 0. The extra standard headers are `<algorithm>` and `<iterator>`, for `std::count`, `std::copy`, `std::begin` and `std::end`.

@@ -2,15 +2,19 @@
  * Tests the helpers that pull values out of VARIANTs and system calls: TextIn, LastNumberIn,
  * KernelFileVersionIn, ReadPowerStatus and FindSystemFolder. ArrayOf builds the one-dimensional
  * SAFEARRAYs that LastNumberIn reads. Several tests replace an oleaut32, kernel32 or shell32
- * import so that a single step fails, and then check which result that step leads to.
+ * import, either so that a single step fails or so that it gives a known answer, and then check
+ * which result that step leads to. Nothing, 0 and "unknown" are also what a broken test input would
+ * give, so tests that expect one of them rule that cause out where it could hide.
  */
 #include "LumeqLib/Extra/Collection/Utils/SystemFacts.h"
 
 #include "support/ImportedFunction.h"
 
+#include <algorithm>
 #include <comutil.h>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <iterator>
 #include <shlobj.h>
 
 namespace Zuvan::Lumeq::Extra::Collection::Utils {
@@ -25,11 +29,20 @@
     _variant_t value;
     value.vt = static_cast<VARTYPE>(VT_ARRAY | type);
     value.parray = SafeArrayCreateVector(type, lowerBound, static_cast<ULONG>(numbers.size()));
+    if (value.parray == nullptr) {
+        ADD_FAILURE() << "No array of element type " << type;
+        return _variant_t();
+    }
+    // Each element is copied from the Number, so Number must have the element's size.
+    if (SafeArrayGetElemsize(value.parray) != sizeof(Number)) {
+        ADD_FAILURE() << "Elements of type " << type << " have " << SafeArrayGetElemsize(value.parray)
+                      << " bytes, not " << sizeof(Number);
+        return _variant_t();
+    }
     LONG at = lowerBound;
     for (Number number : numbers) {
-        // Each element is copied from the Number, so Number must have the element's size. Indexes
-        // start at lowerBound, so bound 5 with three numbers fills indexes 5, 6 and 7.
-        SafeArrayPutElement(value.parray, &at, &number);
+        // Indexes start at lowerBound, so bound 5 with three numbers fills indexes 5, 6 and 7.
+        EXPECT_EQ(SafeArrayPutElement(value.parray, &at, &number), S_OK) << "index " << at;
         ++at;
     }
     return value;
@@ -75,8 +88,13 @@
 }
 
 TEST(LastNumberIn, ElementsOtherThanNumbersAreNotRead) {
+    const _variant_t array = ArrayOf<VARIANT>(VT_VARIANT, {_variant_t(10L).GetVARIANT()});
+    LONG first = 0;
+    _variant_t element;
+    ASSERT_EQ(SafeArrayGetElement(array.parray, &first, &element), S_OK);
+    ASSERT_EQ(element.lVal, 10);
     // The array exists, so the result is 0 rather than nothing, even though the element holds 10.
-    EXPECT_EQ(LastNumberIn(ArrayOf<VARIANT>(VT_VARIANT, {_variant_t(10L).GetVARIANT()})), 0);
+    EXPECT_EQ(LastNumberIn(array), 0);
 }
 
 TEST(LastNumberIn, FollowsAReference) {
@@ -101,6 +119,17 @@
     EXPECT_EQ(LastNumberIn(null), std::nullopt);
 }
 
+TEST(KernelFileVersion, HasFourPartsInTheRealFolder) {
+    const std::optional<std::wstring> folder = FindSystemFolder();
+    ASSERT_TRUE(folder.has_value());
+    const std::wstring version = KernelFileVersionIn(folder);
+    // The numbers change with the system, so only their form is fixed. "unknown" has neither dots
+    // nor digits and fails both checks.
+    EXPECT_EQ(std::count(version.begin(), version.end(), L'.'), 3);
+    EXPECT_EQ(version.find_first_not_of(L"0123456789."), std::wstring::npos);
+    EXPECT_EQ(GetKernelFileVersion(), version);
+}
+
 TEST(KernelFileVersion, WithoutAFolderOrAFileIsUnknown) {
     EXPECT_EQ(KernelFileVersionIn(std::nullopt), L"unknown");
     EXPECT_EQ(KernelFileVersionIn(L"C:\\no such folder"), L"unknown");
@@ -112,11 +141,27 @@
     _variant_t value;
     value.vt = VT_ARRAY | VT_I2;
     value.parray = SafeArrayCreate(VT_I2, 2, bounds);
+    // A null array is nothing as well, so the array has to exist, and its last element holds 10.
+    ASSERT_NE(value.parray, nullptr);
+    ASSERT_EQ(SafeArrayGetDim(value.parray), 2u);
+    LONG last[] = {1, 1};
+    short number = 10;
+    ASSERT_EQ(SafeArrayPutElement(value.parray, last, &number), S_OK);
     EXPECT_EQ(LastNumberIn(value), std::nullopt);
+
+    // The first dimension alone, made and filled in the same way, is read.
+    _variant_t flat;
+    flat.vt = VT_ARRAY | VT_I2;
+    flat.parray = SafeArrayCreate(VT_I2, 1, bounds);
+    ASSERT_NE(flat.parray, nullptr);
+    ASSERT_EQ(SafeArrayPutElement(flat.parray, last, &number), S_OK);
+    EXPECT_EQ(LastNumberIn(flat), 10);
 }
 
 TEST(LastNumberIn, ElementsOfAnUnknownTypeAreNotRead) {
     const _variant_t array = ArrayOf<short>(VT_I2, {8, 10});
+    // While the element type can be learned, the array gives its last number.
+    ASSERT_EQ(LastNumberIn(array), 10);
     const Testing::ImportedFunction<decltype(SafeArrayGetVartype)> failing(
         "oleaut32.dll", "SafeArrayGetVartype", [](SAFEARRAY*, VARTYPE*) -> HRESULT { return E_INVALIDARG; });
     // An element type that cannot be learned leaves the result at 0, as with elements that are not
@@ -138,6 +183,8 @@
 
 TEST(LastNumberIn, ElementThatCannotBeReadLeavesTheOneBefore) {
     const _variant_t array = ArrayOf<short>(VT_I2, {8, 10});
+    // While each element can be read, the last one wins.
+    ASSERT_EQ(LastNumberIn(array), 10);
     const Testing::ImportedFunction<decltype(SafeArrayGetElement)> failing(
         "oleaut32.dll", "SafeArrayGetElement", [](SAFEARRAY*, LONG* at, void* element) -> HRESULT {
             // Index 1 fails and index 0 reads as 8, so the failure keeps the value read before it
@@ -150,6 +197,34 @@
     EXPECT_EQ(LastNumberIn(array), 8);
 }
 
+TEST(PowerStatus, IsWhatTheSystemAnswers) {
+    const Testing::ImportedFunction<decltype(GetSystemPowerStatus)> answering(
+        "kernel32.dll", "GetSystemPowerStatus", [](SYSTEM_POWER_STATUS* status) -> BOOL {
+            // Two different numbers, so that exchanged fields are noticed.
+            status->ACLineStatus = 1;
+            status->BatteryFlag = 8;
+            return TRUE;
+        });
+    const std::optional<PowerStatus> answer = ReadPowerStatus();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->acLineStatus, 1);
+    EXPECT_EQ(answer->batteryFlag, 8);
+}
+
+TEST(PowerStatus, ZeroIsAnAnswer) {
+    const Testing::ImportedFunction<decltype(GetSystemPowerStatus)> answering(
+        "kernel32.dll", "GetSystemPowerStatus", [](SYSTEM_POWER_STATUS* status) -> BOOL {
+            // 0 is a machine without mains power, which is not the same as no status.
+            status->ACLineStatus = 0;
+            status->BatteryFlag = 128;
+            return TRUE;
+        });
+    const std::optional<PowerStatus> answer = ReadPowerStatus();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->acLineStatus, 0);
+    EXPECT_EQ(answer->batteryFlag, 128);
+}
+
 TEST(PowerStatus, WithoutAnAnswerIsNothing) {
     const Testing::ImportedFunction<decltype(GetSystemPowerStatus)> failing(
         "kernel32.dll", "GetSystemPowerStatus", [](SYSTEM_POWER_STATUS* status) -> BOOL {
@@ -161,7 +236,22 @@
     EXPECT_FALSE(ReadPowerStatus().has_value());
 }
 
+TEST(SystemFolder, IsThePathTheSystemAnswers) {
+    const Testing::ImportedFunction<decltype(SHGetFolderPathW)> answering(
+        "shell32.dll", "SHGetFolderPathW", [](HWND, int, HANDLE, DWORD, wchar_t* path) -> HRESULT {
+            static constexpr wchar_t folder[] = L"C:\\no such folder";
+            // The end of the array includes the terminating null.
+            std::copy(std::begin(folder), std::end(folder), path);
+            return S_OK;
+        });
+    EXPECT_EQ(FindSystemFolder(), L"C:\\no such folder");
+    // The version is looked for in the folder of the answer, which does not hold the file.
+    EXPECT_EQ(GetKernelFileVersion(), L"unknown");
+}
+
 TEST(SystemFolder, WithoutAnAnswerIsNothing) {
+    // With the real answer the version is known, so "unknown" below comes from the failure.
+    ASSERT_NE(GetKernelFileVersion(), L"unknown");
     const Testing::ImportedFunction<decltype(SHGetFolderPathW)> failing(
         "shell32.dll", "SHGetFolderPathW", [](HWND, int, HANDLE, DWORD, wchar_t* path) -> HRESULT {
             // A path is written despite E_FAIL, and the kernel file version depending on the
